The callgrind program for the hot string functions always calls and dumps all ten rows, whatever stands on its command line. Someone who works on a single function still has to wait for the other nine under valgrind and then pick one dump out of ten.

Let the arguments name the rows to run. A name that belongs to no row should be reported on stderr and give a failing exit status. `--list` as the sole argument should print just the row names. A run without arguments must give the same output and dumps as today.

Today `main` takes no parameters, so anything written after the program name is silently ignored. It prints the instruction set that the library is expected to choose, builds the texts, and then goes through the rows. `count` has no condition in it: it calls the lambda once so that the dynamic linker binds the function, calls it again with collection toggled on, and asks callgrind for a dump that carries the row's name. The header comment gives the number of rows as ten, so every run produces ten such dumps.

That is right for a full comparison, but awkward while tuning one kernel. Valgrind slows everything down, and the work on nine rows is wasted when only the tenth is of interest. The only way to narrow the run now is to comment out calls and rebuild, which is easy to forget to undo. The row names already exist as the first parameter of `count`, so they are the natural thing to accept as arguments.

The decision belongs in `count`, because every row passes through it and it already has the name. If I guarded the calls in `main` instead, I would repeat each name next to its row. I therefore add `isWanted(name)`, which says yes when no row was named and otherwise compares the name with each argument. It runs before the first `call()`, so an unselected row skips the binding call, the counted call and the dump alike.

The position also matters for the measurement. The comparisons happen before the first `CALLGRIND_TOGGLE_COLLECT`, and the header states that collection is on during the call alone, so the `strcmp` calls do not enter any row's count. Rows keep the order in which `main` lists them, whatever the order of the arguments. That way a partial run is simply a full run with some dumps absent.

A mistyped name must not pass quietly, since a script would then take an empty result for a good one. When a row matches, `isWanted` sets the matching entries of `g_wanted` to null, and whatever is left at the end was never a row. `reportUnknown` prints each leftover to stderr, and `main` returns 1 if there was any. I clear all matching entries and not just the first, so that a name given twice runs its row once and is not reported as unknown.

This check comes after the rows, not before them. Checking up front would need a separate table of names beside the `count` calls, and the two could drift apart. The price is that a command line with one good and one bad name still counts and dumps the good row before it fails. I accept that, because the dump is valid and the exit status still says that something is wrong.

The user also needs a way to learn the names, so `--list` as the only argument makes `count` print the name and return. In that mode I suppress the instruction-set line, so that stdout holds row names and nothing else. The texts are still built, which is cheap and saves another branch. Combined with other arguments, `--list` is treated like any other name, so it matches no row and ends up in the error report.

Take the arguments `FindC_8u Compare_8u`. Under the present lines they have no effect and ten dumps come out. With the new lines `g_wantedCount` is 2, the instruction-set line is printed as before, those two rows are called and dumped, and the exit status is 0. With the single argument `FindX` the program now ignores it and returns 0; afterwards it dumps no row, prints `no row is named 'FindX'; --list prints the names` to stderr and returns 1.

Without arguments `g_wantedCount` stays 0 and `g_listOnly` stays false, so `isWanted` returns true at once. The instruction-set line, the order of rows and the dump names are those of today, which matters because the comment in `main` says that the caller of this program checks that choice. The one visible difference for an existing invocation is that arguments which used to be ignored now have a meaning. The caller probably passes none, but that still has to be checked.

One sentence of the header needs more care. It promises the same addresses in every run, but arguments lie on the initial stack, so a different command line can shift local variables, although the static text buffers stay put. I narrow the promise to runs with the same arguments. A test should pin down that a run without arguments still yields ten named dumps, that two names yield exactly two, that an unknown name gives exit status 1, and that `--list` prints ten lines. It is also worth comparing a row's count when run alone with its count in a full run, without assuming in advance that they are equal.

@@ -1,7 +1,12 @@
 // Calls ten hot string functions, each once on a text of some thousand elements, for callgrind to
 // count: collection is on during the call alone, and a dump with the name of the row follows each.
-// Texts and addresses are the same in every run, and so are the counts. A call before the counted
-// one has the dynamic linker bind the function.
+// Texts and addresses are the same in every run with the same arguments, and so are the counts. A
+// call before the counted one has the dynamic linker bind the function.
+//
+// Arguments name the rows to run, for example FindC_8u Compare_8u. The rows keep the order of this
+// file, and without arguments all of them run. A name that no row has is reported at the end, and
+// the exit status is then 1. --list as the only argument prints the names of the rows, one to a
+// line, and counts none.
 #include <stdio.h>
 #include <string.h>
 #include <valgrind/callgrind.h>
@@ -19,6 +24,11 @@
 alignas(64) Zel8u g_mixed[kLen + 16];
 alignas(64) Zel8u g_bytesOut[3 * kLen];
 alignas(64) Zel16u g_unitsOut[kLen + 16];
+
+// What the command line asks for. A name becomes null when its row comes up.
+bool g_listOnly = false;
+char** g_wanted = nullptr;
+int g_wantedCount = 0;
 
 // Words of lower-case letters with a space or a line end between them.
 void writeTexts() {
@@ -44,8 +54,26 @@
     return written;
 }
 
+// Whether to run the row: either no row was named, or this one was, once or more often.
+bool isWanted(const char* name) {
+    if (g_wantedCount == 0) return true;
+    bool wanted = false;
+    for (int i = 0; i < g_wantedCount; ++i) {
+        if (g_wanted[i] != nullptr && strcmp(g_wanted[i], name) == 0) {
+            g_wanted[i] = nullptr;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 template <typename Call>
 void count(const char* name, Call call) {
+    if (g_listOnly) {
+        puts(name);
+        return;
+    }
+    if (!isWanted(name)) return;
     call();
     CALLGRIND_TOGGLE_COLLECT;
     call();
@@ -53,13 +81,30 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// Reports the names that are left after the last row, and returns how many there are.
+int reportUnknown() {
+    int unknown = 0;
+    for (int i = 0; i < g_wantedCount; ++i) {
+        if (g_wanted[i] == nullptr) continue;
+        fprintf(stderr, "no row is named '%s'; --list prints the names\n", g_wanted[i]);
+        ++unknown;
+    }
+    return unknown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_listOnly = argc == 2 && strcmp(argv[1], "--list") == 0;
+    if (argc > 1 && !g_listOnly) {
+        g_wanted = argv + 1;
+        g_wantedCount = argc - 1;
+    }
+
     // The choice that the library made as well. The caller of this program checks it.
     __builtin_cpu_init();
     const bool avx512 = __builtin_cpu_supports("avx512bw");
-    puts(avx512 ? "avx512" : __builtin_cpu_supports("avx2") ? "avx2" : "sse2");
+    if (!g_listOnly) puts(avx512 ? "avx512" : __builtin_cpu_supports("avx2") ? "avx2" : "sse2");
 
     writeTexts();
     const int mixedLen = writeMixed();
@@ -88,5 +133,5 @@
         written = 3 * kLen;
         zelsConvertUTF_16u8u(g_units, &consumed, g_bytesOut, &written, 0);
     });
-    return 0;
+    return reportUnknown() == 0 ? 0 : 1;
 }
